When a drawing entity yields no edges, or a polyline yields fewer than it has segments, nothing says why. A circle with a bad radius, an arc or ellipse with unusable angles, unreadable spline data, a shape the kernel refuses and a kernel exception all end in the same silent empty or shortened result. Turning an edge back into a host curve fails just as quietly. We want a diagnostic in these cases that gives the reason and, where an entity is involved, its class and handle. Default output must stay quiet, and the results callers get must not change.

The conversion from entities to edges is deliberately tolerant. `circleEdges` returns early on a radius that is not positive, `addEdge` ignores a maker that is not done, and the catch in `entityEdges` clears the list. Each of these is a sensible result for a caller, but all of them discard the reason at the only point where it is known. Someone who asks why a circle cannot be picked or why an area comes out wrong has to step through this code with a debugger.

The header's contract makes an empty list a legitimate answer, and painting, picking, extents, area and tracing all depend on that. So I do not want to change the return type, throw, or add an output parameter. The diagnosis has to travel beside the result, and the functions have to return exactly what they return now.

For the channel I use Open CASCADE's own messenger, `Message::DefaultMessenger()`, because this code already depends on that library and a host can attach its own printer to it. Writing to `std::cerr` would be shorter, but it could be neither filtered nor redirected through the kernel's printers. I also see no reason to invent a logger of our own for one source file.

The gravity matters more than the channel. `entityEdges` is called by the painter and by picking, so the same faulty entity comes through again and again, and a warning on each pass would bury everything else. I send every note with `Message_Trace`. The library's default printer starts at `Message_Info`, so by default nothing appears. A developer who wants the notes lowers the trace level of a printer to `Message_Trace`.

A reason alone is of little use in a drawing with thousands of entities, so the note has to name the entity. `traceEntity` puts the run-time class name first, then the handle when there is one, then the reason. Callers also pass entities that are probably not in a database yet, for example temporary curves. For these the handle should be null, and the note then carries only the class name. The helpers therefore need the entity itself, which is why `addEdge` and `lineEdges` take it as a parameter.

Take a circle with handle 2F and radius 0. At present `!(c.radius() > 0.0)` is true, `circleEdges` returns and the caller gets an empty list with no explanation. With the new lines the list is still empty, but the messenger receives "AcDbCircle 2F: its radius is 0". A NaN radius takes the same branch because of the negated comparison, and its note shows a NaN instead of the 0.

An ellipse with a major axis of length 10 and a ratio of 1.5 gives a minor radius of 15, which is above `major * (1.0 + kRelativeRounding)`, so it is rejected. The new note says that its major radius is 10 and its radius ratio 1.5. I print numbers with 17 significant digits because this guard rejects ratios that exceed 1 only slightly. With the usual six digits such a ratio would read as 1, and the note would seem to contradict itself.

Lines need some care. `lineEdges` serves `AcDbLine`, `AcDbXline` and `AcDbRay`, and many callers pass 0.0 as `unboundedReach`. A construction line then has both ends on its base point and yields no edge by design. Reporting that would be a false alarm on healthy entities, so the note about coinciding ends is sent only when the entity is an `AcDbLine`. If the maker refuses the edge, the note is sent for all three classes, because by then the ends are known to differ.

For a maker that fails, `Error()` returns a `BRepBuilderAPI_EdgeError` value that nobody reads today. I put its number in the note together with the enum's name. A table translating each value into words would be longer than the rest of the helper, and it would have to follow the library. A developer who has turned tracing on can look up the value.

Polylines lose edges in a different way: a segment whose edge is null is skipped and the others remain, so the caller gets a plausible but shorter list. One note per segment could be a great many for a polyline with repeated vertices, so I count them and send a single note. A closed polyline through (0,0), (10,0), (10,10) and (0,0) has four segments, and the last one runs from vertex 3 to vertex 0 with no length. Today three edges come back silently. With the new lines the same three edges come back, along with "1 of 4 segments made no edge, the first from vertex 3". Vertices are counted from 0, as `getPointAt` does.

Splines have two silent exits. When `getNurbsData` does not return `eOk`, the note carries the status name from `acadErrorStatusText`. When `nurbsCurve` gives a null handle, the data were readable but make no curve, so the note states the degree and the numbers of control points and knots. A knot count that does not fit the other two is then easy to spot. In `ellipseEdges` I leave the later `sweepEnd` check without a note, because both angles have already passed the `std::isfinite` test by then.

The catch in `entityEdges` loses the most, because it also discards edges that were collected before the exception. I name the caught `Standard_Failure`, print it with its own `Print`, and add the number of edges dropped. The note has to be composed before `edges.clear()`, otherwise that number would always be 0. An entity that matches none of the casts stays without a note, since an entity without curves is not a fault.

`curveFromEdge` has no entity to name, so its notes begin with the function name. It has three null results: an edge without a 3-D curve, a conversion that gives no B-spline, and an exception. In the last two the kernel's type name for `curve` is available and says which geometry was involved. For the exception I also give the parameter range, since trimming to an unsuitable range is a plausible cause. `curve` is declared before the try block and has been checked for null, so the catch can use it safely.

A test can attach a printer with its trace level at `Message_Trace`, pass in a circle of radius 0, and check for an empty list and a note containing "AcDbCircle" and "its radius is 0". Other cases worth pinning are the closed polyline above, with three edges and one note, and an `AcDbXline` with a reach of 0.0, which must give no note. A healthy circle should give one edge and no note. With the default printer, none of these cases should print anything.

@@ -2,6 +2,9 @@
 #include "geometry/EntityEdges.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -11,6 +14,8 @@
 #include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
@@ -41,38 +46,94 @@
     return true;
 }
 
-void addEdge(std::vector<TopoDS_Edge>& edges, BRepBuilderAPI_MakeEdge& maker) {
+// Every note goes out with trace gravity, which the kernel's default printer leaves out. Painting
+// and picking ask for the same edges again and again, so one bad entity would flood the output.
+void traceNote(const std::string& text) {
+    Message::DefaultMessenger()->Send(text.c_str(), Message_Trace);
+}
+
+// Class names, handles and status names are plain ASCII, so each character fits in a char.
+std::string narrowText(const ACHAR* wide) {
+    std::string text;
+    for (; *wide; ++wide) text += static_cast<char>(*wide);
+    return text;
+}
+
+// Seventeen digits tell any two doubles apart, so a ratio just above 1 does not read as 1.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The kind of a kernel exception and its message.
+std::string failureText(const Standard_Failure& failure) {
+    std::ostringstream text;
+    failure.Print(text);
+    return text.str();
+}
+
+// Notes why an entity lacks edges: its class, its handle if it is in a database, the reason.
+void traceEntity(const AcDbEntity& entity, const std::string& reason) {
+    std::string text = narrowText(entity.isA()->name());
+    const AcDbHandle handle = entity.objectHandle();
+    ACHAR digits[17];
+    if (!handle.isNull() && handle.getIntoAsciiBuffer(digits)) text += " " + narrowText(digits);
+    traceNote(text + ": " + reason);
+}
+
+void addEdge(const AcDbEntity& entity, std::vector<TopoDS_Edge>& edges,
+             BRepBuilderAPI_MakeEdge& maker) {
     // Edge() throws on a maker that failed, so a curve the kernel refuses is left out and the rest
     // of the entity still gets its edges.
-    if (maker.IsDone()) edges.push_back(maker.Edge());
-}
-
-void lineEdges(const AcGePoint3d& a, const AcGePoint3d& b, std::vector<TopoDS_Edge>& edges) {
+    if (maker.IsDone())
+        edges.push_back(maker.Edge());
+    else
+        traceEntity(entity, "the kernel refuses an edge, BRepBuilderAPI_EdgeError " +
+                                std::to_string(static_cast<int>(maker.Error())));
+}
+
+void lineEdges(const AcDbEntity& entity, const AcGePoint3d& a, const AcGePoint3d& b,
+               std::vector<TopoDS_Edge>& edges) {
     // Stops only ends that coincide exactly. Ends merely too close for the kernel fail in the
     // maker, and addEdge drops them.
-    if (a.distanceTo(b) <= 0.0) return;
+    if (a.distanceTo(b) <= 0.0) {
+        // Construction lines and rays end up here whenever the caller gives them no reach, which
+        // is no fault of theirs.
+        if (AcDbLine::cast(&entity)) traceEntity(entity, "its ends coincide");
+        return;
+    }
     BRepBuilderAPI_MakeEdge maker(toPnt(a), toPnt(b));
-    addEdge(edges, maker);
+    addEdge(entity, edges, maker);
 }
 
 void circleEdges(const AcDbCircle& c, std::vector<TopoDS_Edge>& edges) {
     // Written as a negated comparison so that a NaN radius is turned away too, along with zero and
     // negative ones.
-    if (!(c.radius() > 0.0)) return;
+    if (!(c.radius() > 0.0)) {
+        traceEntity(c, "its radius is " + numberText(c.radius()));
+        return;
+    }
     BRepBuilderAPI_MakeEdge maker(gp_Circ(planeFrame(c.center(), c.normal()), c.radius()));
-    addEdge(edges, maker);
+    addEdge(c, edges, maker);
 }
 
 void arcEdges(const AcDbArc& a, std::vector<TopoDS_Edge>& edges) {
-    if (!(a.radius() > 0.0)) return;
+    if (!(a.radius() > 0.0)) {
+        traceEntity(a, "its radius is " + numberText(a.radius()));
+        return;
+    }
     const double start = a.startAngle();
     double end = 0.0;
-    if (!sweepEnd(start, a.endAngle(), end)) return;
+    if (!sweepEnd(start, a.endAngle(), end)) {
+        traceEntity(a, "its angles are " + numberText(start) + " and " + numberText(a.endAngle()));
+        return;
+    }
     // The angles are parameters on the circle, counted from the X direction of planeFrame. An end
     // beyond 2 pi is fine because the circle is periodic, and it keeps end above start.
     BRepBuilderAPI_MakeEdge maker(gp_Circ(planeFrame(a.center(), a.normal()), a.radius()), start,
                                   end);
-    addEdge(edges, maker);
+    addEdge(a, edges, maker);
 }
 
 void ellipseEdges(const AcDbEllipse& e, std::vector<TopoDS_Edge>& edges) {
@@ -80,24 +141,31 @@
     const double minor = major * e.radiusRatio();
     // A ratio above 1 by no more than rounding is let through, and the min below brings minor back
     // to major, since gp_Elips throws when the minor radius is the larger.
-    if (!(major > 0.0) || !(minor > 0.0) || minor > major * (1.0 + kRelativeRounding)) return;
+    if (!(major > 0.0) || !(minor > 0.0) || minor > major * (1.0 + kRelativeRounding)) {
+        traceEntity(e, "its major radius is " + numberText(major) + " and its radius ratio " +
+                           numberText(e.radiusRatio()));
+        return;
+    }
     const AcGeVector3d n = e.normal().normal(), x = e.majorAxis().normal();
     const gp_Elips elips(gp_Ax2(toPnt(e.center()), gp_Dir(n.x, n.y, n.z), gp_Dir(x.x, x.y, x.z)),
                          major, std::min(minor, major));
     double start = e.startAngle(), end = e.endAngle();
-    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        traceEntity(e, "its angles are " + numberText(start) + " and " + numberText(end));
+        return;
+    }
     // Nearly equal angles count as the whole ellipse, as does a stored full turn that rounding
     // left slightly short. Otherwise 0 to just under 2 pi would make an arc with a tiny gap, and
     // angles a hair apart a sliver.
     if (end - start >= kTwoPi - kStoredFullTurn || std::abs(end - start) < kEqualAngles) {
         BRepBuilderAPI_MakeEdge maker(elips);
-        addEdge(edges, maker);
+        addEdge(e, edges, maker);
         return;
     }
     // end can be both input and output because sweepEnd takes the input by value.
     if (!sweepEnd(start, end, end)) return;
     BRepBuilderAPI_MakeEdge maker(elips, start, end);
-    addEdge(edges, maker);
+    addEdge(e, edges, maker);
 }
 
 void splineEdges(const AcDbSpline& s, std::vector<TopoDS_Edge>& edges) {
@@ -106,23 +174,41 @@
     AcGePoint3dArray points;
     AcGeDoubleArray knots, weights;
     double pointTol = 0.0, knotTol = 0.0;
-    if (s.getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol,
-                       knotTol) != Acad::eOk)
-        return;
+    const Acad::ErrorStatus es = s.getNurbsData(degree, rational, closed, periodic, points, knots,
+                                                weights, pointTol, knotTol);
+    if (es != Acad::eOk) {
+        traceEntity(s, "its NURBS data cannot be read, " + narrowText(acadErrorStatusText(es)));
+        return;
+    }
     Handle(Geom_BSplineCurve) curve = nurbsCurve(degree, rational, points, knots, weights, knotTol);
-    if (curve.IsNull()) return;
+    if (curve.IsNull()) {
+        traceEntity(s, "no curve of degree " + std::to_string(degree) + " from " +
+                           std::to_string(points.length()) + " control points and " +
+                           std::to_string(knots.length()) + " knots");
+        return;
+    }
     BRepBuilderAPI_MakeEdge maker(curve);
-    addEdge(edges, maker);
+    addEdge(s, edges, maker);
 }
 
 void polylineEdges(const AcDbPolyline& p, std::vector<TopoDS_Edge>& edges) {
+    unsigned int segments = 0, skipped = 0, firstSkipped = 0;
     forEachPolylineSegment(p, [&](const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
         const TopoDS_Edge edge = bulgeSegmentEdge(a, b, bulge, p.elevation());
         // A segment that yields no edge is skipped, so the list can be shorter than the polyline's
         // segment count and its indices need not match.
-        if (!edge.IsNull()) edges.push_back(edge);
+        if (!edge.IsNull())
+            edges.push_back(edge);
+        else if (skipped++ == 0)
+            firstSkipped = segments;
+        ++segments;
         return true;
     });
+    // One note for the whole polyline, since a long one can repeat many of its vertices.
+    if (skipped > 0)
+        traceEntity(p, std::to_string(skipped) + " of " + std::to_string(segments) +
+                           " segments made no edge, the first from vertex " +
+                           std::to_string(firstSkipped));
 }
 
 void shapeEdges(const Shape2d& shape, std::vector<TopoDS_Edge>& edges) {
@@ -212,15 +298,15 @@
     // kernel exception in any branch also discards the edges collected before it.
     try {
         if (const AcDbLine* line = AcDbLine::cast(&entity)) {
-            lineEdges(line->startPoint(), line->endPoint(), edges);
+            lineEdges(entity, line->startPoint(), line->endPoint(), edges);
         } else if (const AcDbXline* xline = AcDbXline::cast(&entity)) {
             // The direction is normalised first so that unboundedReach is a true length in drawing
             // units.
             const AcGeVector3d d = xline->unitDir().normal() * unboundedReach;
-            lineEdges(xline->basePoint() - d, xline->basePoint() + d, edges);
+            lineEdges(entity, xline->basePoint() - d, xline->basePoint() + d, edges);
         } else if (const AcDbRay* ray = AcDbRay::cast(&entity)) {
             const AcGeVector3d d = ray->unitDir().normal() * unboundedReach;
-            lineEdges(ray->basePoint(), ray->basePoint() + d, edges);
+            lineEdges(entity, ray->basePoint(), ray->basePoint() + d, edges);
         } else if (const AcDbCircle* circle = AcDbCircle::cast(&entity)) {
             circleEdges(*circle, edges);
         } else if (const AcDbArc* arc = AcDbArc::cast(&entity)) {
@@ -236,8 +322,10 @@
         } else if (const AcDbHatch* hatch = AcDbHatch::cast(&entity)) {
             shapeEdges(hatch->shape(), edges);
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
         // Degenerate data (a zero-length axis, a bad knot vector) makes no edges.
+        traceEntity(entity, failureText(failure) + ", " + std::to_string(edges.size()) +
+                                " edges dropped");
         edges.clear();
     }
     return edges;
@@ -248,7 +336,10 @@
     // first and last are the edge's range on this curve. They stay valid when the loop below
     // unwraps trimmed curves, because a basis curve shares its parameters with its trimmed one.
     Handle(Geom_Curve) curve = edgeCurve3d(edge, first, last);
-    if (curve.IsNull()) return nullptr;
+    if (curve.IsNull()) {
+        traceNote("curveFromEdge: the edge has no 3-D curve");
+        return nullptr;
+    }
     while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) curve = trimmed->BasisCurve();
     try {
         if (Handle(Geom_Line)::DownCast(curve)) {
@@ -263,9 +354,15 @@
         // Any other kind of curve, such as a Bezier, is converted. If the kernel refuses by
         // throwing, the catch below turns that into null.
         if (spline.IsNull()) spline = GeomConvert::CurveToBSplineCurve(curve);
-        if (spline.IsNull()) return nullptr;
+        if (spline.IsNull()) {
+            traceNote(std::string("curveFromEdge: no B-spline from a ") +
+                      curve->DynamicType()->Name());
+            return nullptr;
+        }
         return splineFromCurve(spline, first, last);
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        traceNote(std::string("curveFromEdge: ") + curve->DynamicType()->Name() + " from " +
+                  numberText(first) + " to " + numberText(last) + ": " + failureText(failure));
         return nullptr;
     }
 }
